Saving an estimate stops at the first faulty line. If one line holds an ingredient, another a product no longer sold and a third a price that cannot be read, the user learns of them one refused save at a time. Some of the sentences do not even say which line they mean.

A refused save should report the faulty lines together, in page order and by line number, including lines quoted in a currency that cannot be carried over. A long list may count the remainder after ten. A single faulty line should keep today's sentence unchanged.

The row loop in `saveEstimate` treats every fault as final. A quantity that `args::quantity` rejects, a product that is missing or inactive, an ingredient, and a price or discount that `args::moneyField` rejects each throw a `std::runtime_error` on the spot. The currency loop further down does the same when `priceInInvoiceCurrency` gives no price. One save can therefore report one faulty line at most, however many there are.

That matters because an estimate can be long: the check just before the row loop allows up to `MAX_ITEMS` rows. Someone who reopens an old quote after several products were retired has to save, read, correct and save again once per faulty row. The information for a complete answer is already at hand in the loop, and the throw discards it.

The second weakness is in the wording. The ingredient and price sentences carry `product->name`, but "Check the quantity." and "A product on this estimate is no longer sold." do not say which row is meant. If I simply joined the sentences, two unsold products would produce the same text twice and help nobody. Once several problems are reported together, each one needs a line number.

So I want a small collector, `LineProblems`, in the anonymous namespace. The loops note a problem under its row number and move on, and a single call at the end throws if anything was noted. The exception stays a `std::runtime_error` with text for the user, which fits what the actions header promises: a refusal throws its sentence. No caller has to learn a new shape of answer.

I considered moving the loop body into a function that throws and catching around each row. That would keep the throws as they are, but a broad catch of `std::runtime_error` could also absorb failures that have nothing to do with a row. Explicit `problems.add` calls followed by `continue` make it plain which refusals are gathered. Any other exception still leaves the function at once.

For storage I choose `std::map<std::size_t, std::string>`, keyed by row number. Problems come from two loops, so the order in which they are found is not the order on the page. If row 1 cannot be carried into the currency and row 2 has a bad quantity, row 2 is noted first. The map puts them back in page order without a separate sort, and `emplace` keeps one problem per row.

Row numbers have to match what the user sees, so they count from 1 over everything in `items`, including entries the loop skips because they are not objects or have no quantity. The currency loop only sees the accepted lines, whose index can be lower than their row. I therefore keep a `rows` vector in step with `lines`. When the lines come from the till's cart, `rows` stays empty and the position in the cart is the number.

The check for at least one line needs care. Today a faulty row throws before that check is reached. With gathering, an estimate whose only row is an ingredient arrives there with `lines` empty, and the old condition would answer "An estimate needs at least one line.", which is misleading. The condition must therefore also require that no problem was noted. A list of nothing but blank rows still gets that sentence.

Take a save with four rows: a good line, a row without a quantity, an ingredient called Flour, and a product that is inactive. Today the third row throws "Flour is an ingredient, used in the kitchen and never sold as it is. Quote the dish it goes into." and the fourth is never examined. With the collector the message begins "2 lines need changing before this estimate can be saved." It goes on with "Line 3:" and the Flour sentence, then "Line 4:" and the sentence about a product no longer sold. The blank second row is still skipped, yet it counts towards the numbering.

If only Flour is at fault, the map holds one entry and `refuseIfAny` throws its sentence alone, with no count and no line number. That is exactly today's text. It keeps the common case short, and any check that expects one of these sentences from a single faulty line keeps passing.

A limit on the length is sensible, because a few hundred faulty rows would otherwise produce a message nobody could read. `MAX_TOLD` is 10. With twelve faulty lines, the count at the front says 12, the first ten are spelled out, and the text ends with "And 2 more lines." With eleven it ends with "And 1 more line." The user always learns the full number, and the next save tells of the remainder.

The currency loop now also runs when earlier rows were refused, because its findings belong in the same message. `priceInInvoiceCurrency` is a pure function of its arguments, so the additional calls have no side effects. A line without a price is noted and skipped before either `inputs` or `cartUnitPrices` is extended, so those two vectors stay in step. `refuseIfAny` comes straight after the loop and before the sale context is set up, so the pricing never sees a partial list.

Within one row I report only the first problem. A row with an unreadable quantity is not also checked for its product, and if the price cannot be read, the discount is not looked at. Each row is passed over once its first fault is noted, as the present order of checks suggests. Going further would mean untangling checks that depend on each other, such as the price sentence, which needs a valid product for its name.

Tests should pin the single-fault sentences unchanged, and the four-row example with its numbers 3 and 4. They should also cover a list whose only row is faulty, which must give that row's sentence and not the one about needing a line. A currency fault on row 1 with a quantity fault on row 2 shows the ordering. Twelve faulty rows show the limit. Finally, a till cart with two lines that cannot be converted should name lines 1 and 2.

@@ -3,8 +3,10 @@
 // till. A save carries the revision the editor opened; a save over a revision that moved
 // meanwhile is refused and writes nothing. The business, branch, till and person are always
 // the store's; products and prices are read from the catalogue, never taken from the page
-// beyond the unit price a quoted line keeps.
+// beyond the unit price a quoted line keeps. A save refused over several of its lines tells of
+// them together, by line number, not of the first alone.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +97,37 @@
 // actions here throw.
 json notOk(std::string error) { return json{{"ok", false}, {"error", std::move(error)}}; }
 
+// How many faulty lines one refusal spells out; the lines past these are only counted.
+constexpr std::size_t MAX_TOLD = 10;
+
+// What is wrong with the lines of an estimate being saved, one problem to a line. Kept by line
+// number, so the refusal follows the page whatever order the problems were found in.
+class LineProblems {
+ public:
+  void add(std::size_t line, std::string sentence) { byLine_.emplace(line, std::move(sentence)); }
+  bool empty() const { return byLine_.empty(); }
+
+  // Throws when a problem was noted. A single one is told in its own sentence and nothing more;
+  // several are told under their line numbers.
+  void refuseIfAny() const {
+    if (byLine_.empty()) return;
+    if (byLine_.size() == 1) throw std::runtime_error(byLine_.begin()->second);
+    std::string all = std::to_string(byLine_.size()) + " lines need changing before this estimate can be saved.";
+    std::size_t told = 0;
+    for (const auto& [line, sentence] : byLine_) {
+      if (told == MAX_TOLD) break;
+      all += " Line " + std::to_string(line) + ": " + sentence;
+      ++told;
+    }
+    const std::size_t rest = byLine_.size() - told;
+    if (rest > 0) all += " And " + std::to_string(rest) + (rest == 1 ? " more line." : " more lines.");
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::map<std::size_t, std::string> byLine_;
+};
+
 }  // namespace
 
 // --- listEstimates ---
@@ -173,6 +206,11 @@
 
   // 4. The lines.
   std::vector<sales::CartLine> lines;
+  // The row each line was sent in, in step with lines. Stays empty when the lines are the till's
+  // cart, where a line's own position is its number.
+  std::vector<std::size_t> rows;
+  // A faulty line is noted here and the reading goes on, so one refusal can tell of them all.
+  LineProblems problems;
   // No items, or null, means quote the till's cart. An empty array is a list in its own right and
   // ends at the refusal for having no lines. The contains test must come first, as operator[] on a
   // const json needs the key to exist.
@@ -184,13 +222,17 @@
     // Counted before the rows are read, so rows that would be skipped below count towards the
     // limit too.
     if (items.size() > MAX_ITEMS) throw std::runtime_error("An estimate takes at most 500 lines.");
-    for (const auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const json& item = items[i];
+      // Counted from 1 over everything sent, rows skipped below included, to match the page.
+      const std::size_t row = i + 1;
       if (!item.is_object()) continue;
       std::optional<std::int64_t> qty;
       try {
         qty = args::quantity(item.contains("quantityMilli") ? item["quantityMilli"] : json());
       } catch (const data::InvalidValue& e) {
-        throw std::runtime_error("Check the quantity. " + std::string(e.what()));
+        problems.add(row, "Check the quantity. " + std::string(e.what()));
+        continue;
       }
       // A row with no quantity, zero or less is dropped without a message, so an unfinished row
       // does not block the save. If every row goes this way, the check for at least one line
@@ -200,24 +242,27 @@
       // The catalogue list may hold products that are no longer active, so being found in it is
       // not enough.
       if (!product || !product->active || product->businessId != business.id) {
-        throw std::runtime_error("A product on this estimate is no longer sold. Take it off and save again.");
+        problems.add(row, "A product on this estimate is no longer sold. Take it off and save again.");
+        continue;
       }
       if (data::productKind(product->kind) == "ingredient") {
-        throw std::runtime_error(product->name +
-                                 " is an ingredient, used in the kitchen and never sold as it is. Quote the dish it "
-                                 "goes into.");
+        problems.add(row, product->name +
+                              " is an ingredient, used in the kitchen and never sold as it is. Quote the dish it "
+                              "goes into.");
+        continue;
       }
       sales::CartLine line;
       line.product = *product;
       line.quantityMilli = *qty;
       std::optional<std::int64_t> price, discount;
-      // The error is caught and thrown again only to put the product's name in front, so the user
-      // knows which of many lines to look at.
+      // The product's name is put in front of the error, because a problem told alone carries no
+      // line number and the user has to know which of many lines to look at.
       try {
         price = args::moneyField(item, "unitPrice");
         discount = args::moneyField(item, "discount");
       } catch (const data::InvalidValue& e) {
-        throw std::runtime_error("Check the price of " + product->name + ". " + e.what());
+        problems.add(row, "Check the price of " + product->name + ". " + e.what());
+        continue;
       }
       // Only a missing price falls back to the catalogue. A typed 0 is a price and stays 0.
       line.unitPrice = price.value_or(product->sellingPrice);
@@ -229,27 +274,34 @@
         if (auto in = trimmedOrNone(args::text(item, "pricedIn")); in && *in != base) line.pricedIn = *in;
       }
       lines.push_back(std::move(line));
-    }
-  }
-  // 5.
-  if (lines.empty()) throw std::runtime_error("An estimate needs at least one line.");
+      rows.push_back(row);
+    }
+  }
+  // 5. With a problem noted, the list may be empty only because its rows were faulty; the refusal
+  // below then says what is wrong with them.
+  if (lines.empty() && problems.empty()) throw std::runtime_error("An estimate needs at least one line.");
 
   // 6. Into the estimate's currency.
   std::vector<sales::SaleLineInput> inputs;
   // Runs in step with inputs, one price for each line, so the price handed to the pricing can be
   // stored beside the unit price that comes out of it.
   std::vector<std::int64_t> cartUnitPrices;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     const auto price = sales::priceInInvoiceCurrency(line, base, currency, baseToQuote);
     // No price means the line cannot be carried into this currency, so the save is refused and the
     // sentence names the currency the line was quoted in.
     if (!price) {
       const std::string quoted = line.pricedIn.value_or(base);
-      throw std::runtime_error(line.product.name + " was quoted in " + quoted + ". Quote this in " + quoted + ".");
+      problems.add(rows.empty() ? i + 1 : rows[i],
+                   line.product.name + " was quoted in " + quoted + ". Quote this in " + quoted + ".");
+      continue;
     }
     inputs.push_back({line.product, line.quantityMilli, price->unitPrice, price->discount, std::nullopt});
     cartUnitPrices.push_back(price->unitPrice);
   }
+  // Past this point every line sent with a quantity is in inputs.
+  problems.refuseIfAny();
 
   // 7. Priced as a sale.
   sales::SaleContext context;
